A script's `dump` leaves out things a scenario needs to check. A document printed with a cancellation watermark looks like any other, a record query that found nothing looks like one that found rows, and neither the windows shown nor the queued answers still unused can be read. Let a run ask for more through the environment variable `QMX44_SCRIPT_DETAIL`, a comma-separated list of `printed`, `queried`, `windows` and `pending`. Without it, dumps must stay exactly as they are, because recorded dumps may be compared with them. An unknown name should stop the run before the database is opened.

The dump is how a scenario shows what the screen did, and it drops facts that the host already holds. `printedJson` copies `format`, `folio` and the file's base name from each `PrintedDocument`, but that struct also carries `title` and `watermark`. `queriedJson` copies `table`, `column` and `value` from each `ConsultedRecord`, and leaves out `rows`, which is the number of rows the query found.

The consequence is easy to see with values. Take two printed documents that both have format "Compra", folio "A1" and file "/tmp/x/A1.pdf", where only the second carries the watermark "CANCELADA". Today both give an object with `format` "Compra", `folio` "A1" and `file` "A1.pdf". A scenario that means to prove the cancelled copy is marked as such passes equally well when the watermark is missing. In the same way, a query with `rows` 0 and one with `rows` 3 look identical if they name the same table, column and value.

Two more facts are held by the host but stay out of the state that `formState` returns. `m_owners` collects the name of each dialog through the presenter's `onDialog` callback, so the host knows which dialogs appeared, yet the map otherwise serves only to name a message's owner. `m_confirmations` and the presenter's queue hold the answers that the script has prepared. An answer nobody asked for stays queued and goes to the next question, which may be an unrelated one, and the dump gives no hint of that.

The simplest fix would be to put the missing members in every dump. I decide against that because a dump is output that people record and compare, and a new member would break such a comparison even though the screen behaves the same. The extra members therefore have to be requested, and a run that requests none must produce the same JSON as today.

For the request itself, a field in `HostOptions` would be the obvious place, but it needs a declaration in the header and a command-line option to fill it, and both lie outside this file. An environment variable needs neither. The platform already takes its component folder from `QMX44_COMPONENT_PATH`, so `QMX44_SCRIPT_DETAIL` follows a convention that users of the program know.

I make the value a list of names rather than an on/off switch. A scenario about cancellation cares about the watermark, not about which windows were opened, and a recorded dump should contain as little as its purpose needs. The names `printed` and `queried` match the members of the dump that they extend, while `windows` and `pending` name the members that they add.

Parsing stays forgiving about form and strict about content. Blanks around a name, letter case and empty entries do not matter, so " Printed , WINDOWS,," means `printed` and `windows`. An unset or empty variable means no names at all. A misspelt name such as "pritned", however, must not be ignored, because the dump would then simply lack the detail and nobody would learn why.

An unknown name cannot be reported with `warn` from the constructor. The runner hands over its warning function through `setWarn`, which needs a constructed host, so the text would be lost. `HostError` is the right channel: the header documents it for the constructor and describes it as a failure of the run's surroundings, which a bad environment variable is. For "pritned" the text becomes `QMX44_SCRIPT_DETAIL: unknown detail "pritned" (known: printed, queried, windows, pending)`.

The check has to come before the database is touched. The host opens its database in upgrade mode, which creates a missing SQLite file and upgrades an older one, and a run refused for a typing mistake should leave no such trace. I place the check just before `m_signedIn` is set, ahead of the `try` block, so the `HostError` also leaves the constructor directly without meeting the handlers of that block.

For printed documents I add `title`, `watermark` and `written`. The last one is true when the file exists as a regular file and is not empty. I considered giving the file's size, but that probably varies with the fonts of the machine, and the existing comment already prefers the file's name because the name is what is stable. A boolean still catches a document whose file was never produced: with an empty `file`, `written` is false. In the example above, the second document now also gives `watermark` "CANCELADA", and the first gives an empty one.

For `windows`, `m_owners` is a `QHash`, whose iteration order is not defined, so listing its values directly could differ between two identical runs. I sort the handles and list the names in that order. The handles themselves stay out of the dump, since they are only unique within one process and would make it unstable. The map is keyed by handle, so a dialog object shown twice appears once, while two separate objects with the same name appear twice.

For `pending`, I give the queued confirmations as an array of booleans, in the order in which they will be used, and the number of queued prorate steps as a count. If a script queues a "no" and the screen never asks, today's dump says nothing about it, whereas the new one has `confirmations` as `[false]`. The steps are only counted because `ScriptPresenter` exposes `queued()` and not the steps themselves, and a count is enough to notice a leftover.

Both of these members go into a local copy of the result in `formState`, never into `m_lastState`. That way they are current even when the form has been destroyed and the saved state is returned. When no form was ever had, the saved state is an empty value that becomes an object on the first assignment, just as each `Json j` does in the two list functions. The variable is read anew at each dump instead of being kept in a static, so a test process that builds several hosts can change it between them.

Tests should pin down four things. With the variable unset, a dump has no `title`, `watermark`, `written`, `rows`, `windows` or `pending` member from these functions. Each name alone adds its own members and no others. A list with blanks, mixed case and an empty entry is accepted. Finally, an unknown name throws `HostError`, and an SQLite path that did not exist before the attempt still does not exist afterwards.

@@ -11,8 +11,90 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace qmx44::apps::script {
+
+namespace {
+
+// What `dump` tells beyond the usual, asked for by name in $QMX44_SCRIPT_DETAIL (names
+// separated by commas, ignoring case; unset or empty: nothing more). Without it a dump
+// has the same members as ever, so recorded dumps can still be compared.
+
+// Each printed document's title and watermark, and whether its file was written.
+const QLatin1String DetailPrinted("printed");
+// How many rows each record query found.
+const QLatin1String DetailQueried("queried");
+// The names of the forms and dialogs the run had so far.
+const QLatin1String DetailWindows("windows");
+// The answers the script queued that nothing has asked for yet.
+const QLatin1String DetailPending("pending");
+
+QStringList requestedDetails()
+{
+    QStringList out;
+    const QStringList names = qEnvironmentVariable("QMX44_SCRIPT_DETAIL").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString wanted = name.trimmed().toLower();
+        if (!wanted.isEmpty())
+            out.append(wanted);
+    }
+    return out;
+}
+
+bool detailRequested(QLatin1String detail)
+{
+    return requestedDetails().contains(detail);
+}
+
+// Refuses a name that is no detail: ignored, it would leave the dumps without what was
+// asked for and nothing to tell why.
+void checkRequestedDetails()
+{
+    const QStringList known{DetailPrinted, DetailQueried, DetailWindows, DetailPending};
+    const QStringList requested = requestedDetails();
+    for (const QString &name : requested) {
+        if (!known.contains(name))
+            throw HostError{QStringLiteral("QMX44_SCRIPT_DETAIL: unknown detail \"%1\" (known: %2)")
+                                .arg(name, known.join(QStringLiteral(", ")))};
+    }
+}
+
+// The names by ascending handle: the hash has no order of its own, and the handles
+// differ from run to run.
+Json windowNames(const QHash<qint64, QString> &owners)
+{
+    QList<qint64> handles = owners.keys();
+    std::sort(handles.begin(), handles.end());
+    Json out = Json::array();
+    for (const qint64 handle : handles)
+        out.push_back(jsonText(owners.value(handle)));
+    return out;
+}
+
+// The confirmations in the order they will be given, and the number of `prorate` lines.
+Json pendingAnswers(const std::deque<bool> &confirmations, const ScriptPresenter &presenter)
+{
+    Json answers = Json::array();
+    for (const bool yes : confirmations)
+        answers.push_back(yes);
+    Json out;
+    out["confirmations"] = std::move(answers);
+    out["prorate"] = presenter.queued();
+    return out;
+}
+
+// The document's file exists and has content.
+bool fileWritten(const QString &file)
+{
+    const QFileInfo info(file);
+    return !file.isEmpty() && info.isFile() && info.size() > 0;
+}
+
+} // namespace
 
 std::vector<Message> MessageRecorder::takeNew()
 {
@@ -25,6 +107,9 @@
 {
     m_presenter = std::make_shared<ScriptPresenter>([this](const QString &text) { warn(text); });
     m_presenter->onDialog = [this](const controls::Form &dialog) { m_owners.insert(dialog.handle(), dialog.name()); };
+
+    // Before the database is opened: a refused run creates and upgrades nothing.
+    checkRequestedDetails();
 
     m_signedIn = options.database != nullptr;
     try {
@@ -125,7 +210,13 @@
 Json ScriptHost::formState() const
 {
     host::MainForm *form = liveForm();
-    return form ? formStateJson(form->form(), formOpen(), m_screen->formObject()) : m_lastState;
+    Json out = form ? formStateJson(form->form(), formOpen(), m_screen->formObject()) : m_lastState;
+    // The run's own, not the form's: as they are now, even when the form is gone.
+    if (detailRequested(DetailWindows))
+        out["windows"] = windowNames(m_owners);
+    if (detailRequested(DetailPending))
+        out["pending"] = pendingAnswers(m_confirmations, *m_presenter);
+    return out;
 }
 
 void ScriptHost::afterCommand()
@@ -161,12 +252,18 @@
     Json out = Json::array();
     if (!m_context->activityLog)
         return out;
+    const bool detailed = detailRequested(DetailPrinted);
     for (const business::PrintedDocument &d : m_context->activityLog->printedDocuments()) {
         Json j;
         j["format"] = jsonText(d.format);
         j["folio"] = jsonText(d.folio);
         // The output folder is the run's own and goes with it: the name is what is stable.
         j["file"] = jsonText(d.file.isEmpty() ? QString() : QFileInfo(d.file).fileName());
+        if (detailed) {
+            j["title"] = jsonText(d.title);
+            j["watermark"] = jsonText(d.watermark);
+            j["written"] = fileWritten(d.file);
+        }
         out.push_back(std::move(j));
     }
     return out;
@@ -177,11 +274,14 @@
     Json out = Json::array();
     if (!m_context->activityLog)
         return out;
+    const bool detailed = detailRequested(DetailQueried);
     for (const business::ConsultedRecord &r : m_context->activityLog->consultedRecords()) {
         Json j;
         j["table"] = jsonText(r.table);
         j["column"] = jsonText(r.column);
         j["value"] = jsonText(r.value);
+        if (detailed)
+            j["rows"] = r.rows;
         out.push_back(std::move(j));
     }
     return out;
